The loading bar's measurements are repeated as separate numbers through the code that builds it, and they only work while they happen to agree. A longer bar moves the path, track and pen but leaves the paint surface at its old size, so the ends of the painted line would fall outside it. Resizing the pen means correcting the track and the corner radius by hand. The bar's dimensions and drawing order should be stated once and everything dependent on them should follow. The loading screen must look and behave exactly as it does today.

The loading bar consists of a track, a path, a paint surface with its ink renderer, a pen and a tip. All of them describe the same horizontal run, from -3.6 to 3.6 at y = -4, yet only part of that is expressed through `kBarHalfWidth` and `kBarY`. The rest is literals: 0.9 for the pen and for the track's height and extra width, 320 by 40 pixels for the surface, 45 and 20 for corner radii, and the sorting orders 1 to 4 plus 10 for the canvas.

The worst mismatch is the paint surface. It is created 320 pixels wide at 40 pixels per unit, which is 8 world units, centred on the bar. The path is 7.2 units long, so the surface reaches 0.4 units past each end. That relation appears neither in the numbers nor in a comment, and `kBarHalfWidth` has no influence on it.

Take a half width of 4.5 as an example. Under the present lines the path runs from -4.5 to 4.5 and the track becomes 9.9 wide, but the surface still covers only -4 to 4. The last half unit at each end has no pixels to paint on, so the pen would travel there without leaving a line. With the width derived from the run, the surface becomes 2 * (4.5 + 0.4) * 40 = 392 pixels and covers the whole path with the same overhang as today.

The pen has a similar problem on a smaller scale. Its 0.9 stands in its own size, in the track's height and in the amount added to the track's width, and the corner radius of 45 only suits that diameter. If the pen grows to 1.2 today, someone has to find the two 0.9 values in the track and also work out that the radius should be 60. The existing comment asking that the path's ends be changed together with the pen's start position shows that this coupling is already known and is kept by discipline alone.

I therefore put the layout beside the constants that exist already. `kBarStart`, `kBarCenter` and `kBarEnd` are built from `kBarHalfWidth` and `kBarY`. The path uses the two ends, the pen starts at `kBarStart`, and the track and the surface sit at `kBarCenter`. The path and the pen then share the start point itself, so the warning to change them together is no longer needed.

For the surface I state dimensions in world units and convert to pixels at the point of use: `kPaintOverhang`, `kPaintHeight` and `kInkWidth`, with `kPaintPixelsPerUnit` as the scale. The present brush of 24 pixels is 0.6 units at that scale. Having the brush in units means a different resolution changes the sharpness of the line and not its thickness. I take `pixelSize` to be the stroke's full width, which its name suggests, but that probably deserves a glance at the brush before merging.

The conversion has to round. Sums such as 3.6 + 0.4 are not exact in single precision, and a plain cast to int would turn a value just under 320 into 319. That would alter the surface by a pixel and shift the sprite's edge for no visible reason. `Mathf::RoundToInt` gives 320 for the width, 40 for the height and 24 for the brush, which are exactly the present values.

A `static_assert` beside the constants checks that the overhang is at least half the ink width and that the surface is at least as high as the ink. Today that is 0.4 against 0.3 and 1.0 against 0.6. Without the check, a thicker line would compile and simply be cut off at the edges of the surface, which is easy to miss in a review. The build is a better place to learn of it than the start-up screen.

The pen and the tip are both circles made from a sliced rounded sprite. Their present pairs, 0.9 with 45 and 0.4 with 20, share one ratio of 50 per unit of diameter. `WorldDisc` derives the radius from that ratio, so a new diameter keeps its round shape. The track is deliberately not a disc: its radius of 32 is a chosen look and stays as a literal.

The sorting orders become one enum listed from back to front. The values are unchanged, with the track at 1, the paint at 2, the pen at 3, the tip at 4 and the canvas at 10. I considered leaving them as numbers with the comment that explains the stack, but that comment has to be reread and corrected whenever a layer is inserted. Names at the places of use make the order readable without it.

The two cameras are part of the same problem. The loading camera is placed at a local offset of (0, 0, -10), and the main camera at `kBarOrigin` plus the same literal. The comment above the main camera explains that both must stand at one point so that a finger position converts to the same world position. Both already share `kCameraSize`, so sharing `kCameraOffset` completes the pair. I do not merge the two set-ups into one function, because their clear flags differ and the shared part would be only a few lines.

Building the bar's pieces moves into `BuildBar`, next to the existing `BuildPolicyPanel` and with the same shape: the bar whose fields are filled, and the parent transform. `BuildLoadingBar` then reads as a sequence of parts. An alternative is a layout struct passed in as a parameter, but there is one bar with one layout, so a struct would add indirection without a second user. The children are still created in the same order under the same root, with the same names, and `_path`, `_objectForPaint` and `_pen` receive the same kinds of objects as before.

One trap needs care in the move. The paint surface takes a world position, whereas the track, path and pen are local to the root. So the surface gets `kBarOrigin + kBarCenter`, which is (1000, -4, 0) as now, and the comment saying why stays beside the call. `kBarOrigin` must not be added to any of the local positions.

A test should build the scene and pin down the present results: a track of 8.1 by 0.9 units, a surface of 320 by 40 pixels, a brush of 24 pixels, a pen at local (-3.6, -4, 0) and the orders 1, 2, 3, 4 and 10. It should also check that the loading camera and the main camera have the same world position. Those checks hold both before and after this work, which is what makes them useful as a guard for a change that is meant to alter nothing on screen.

@@ -44,8 +44,32 @@
 // An orthographic size is half the visible height, so 10.95 shows 21.9 world units from top to
 // bottom before FitWholeView adapts the camera, and a bar at y = -4 lies below the middle.
 constexpr float kCameraSize = 10.95f;
+// Where the loading camera and the main camera stand, seen from the bar's root.
+const Vector3 kCameraOffset{0.0f, 0.0f, -10.0f};
+
+// The bar's layout in world units, local to its root. The pen runs from kBarStart to kBarEnd, and
+// the path, the track and the paint surface are sized from that run.
 constexpr float kBarHalfWidth = 3.6f;
 constexpr float kBarY = -4.0f;
+const Vector3 kBarStart{-kBarHalfWidth, kBarY, 0.0f};
+const Vector3 kBarCenter{0.0f, kBarY, 0.0f};
+const Vector3 kBarEnd{kBarHalfWidth, kBarY, 0.0f};
+constexpr float kPenSize = 0.9f;
+constexpr float kTipSize = 0.4f;
+// The width of the painted line, and how far its surface reaches past each end of the run.
+constexpr float kInkWidth = 0.6f;
+constexpr float kPaintOverhang = 0.4f;
+constexpr float kPaintHeight = 1.0f;
+constexpr int kPaintPixelsPerUnit = 40;
+static_assert(kPaintOverhang >= kInkWidth / 2 && kPaintHeight >= kInkWidth,
+              "the paint surface would cut off the painted line");
+
+// The drawing order from back to front; the canvas lies above all sprites of the bar.
+enum BarOrder : int { kTrackOrder = 1, kPaintOrder, kPenOrder, kTipOrder, kCanvasOrder = 10 };
+
+// World units as whole pixels of the paint surface. Rounding keeps a product that falls just short
+// of a whole number from losing a pixel.
+int PaintPixels(float units) { return Mathf::RoundToInt(units * kPaintPixelsPerUnit); }
 
 // The position is local to the parent, so a sprite made under another one, such as Tip under Pen,
 // moves along with it. Sliced mode makes SetSize stretch the middle of the sprite and leave its
@@ -61,6 +85,14 @@
     sprite->color = color;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+// A round sprite. A corner radius of 50 per unit of diameter closes the corners into a circle: a
+// diameter of 0.9 takes a radius of 45.
+SpriteRenderer* WorldDisc(const std::string& name, Transform* parent, Vector3 local, float diameter, Color color,
+                          int order) {
+    const int radius = Mathf::RoundToInt(diameter * 50.0f);
+    return WorldSprite(name, parent, local, {diameter, diameter}, color, radius, order);
 }
 
 void BuildPolicyPanel(MainLoading* bar, Transform* canvas) {
@@ -91,6 +123,36 @@
     bar->_policy = policy;
 }
 
+// The track, the painted bar and the pen, all laid out from the constants at the top.
+void BuildBar(MainLoading* bar, Transform* root) {
+    using namespace Vesmer::GameUI::Rounded;
+    // The track passes each end of the run by half a pen, so the pen stays within it throughout.
+    WorldSprite("Track", root, kBarCenter, {2 * kBarHalfWidth + kPenSize, kPenSize}, {1, 1, 1, 0.9f}, 32, kTrackOrder);
+
+    // An open path of two points, local to the root like the track and the pen.
+    auto* path = GameObject::Create("Path", root)->AddComponent<BezierPathComponent>();
+    path->SetPath(BezierPath::FromPolyline({kBarStart, kBarEnd}, false));
+    bar->_path = path;
+
+    // Unlike the sprites around it, the surface is given a position that includes kBarOrigin.
+    // Leaving the origin out would put the paint far from its track.
+    const int paintWidth = PaintPixels(2 * (kBarHalfWidth + kPaintOverhang));
+    PaintManager* surface = CreatePaintSurface("Bar", root, kBarOrigin + kBarCenter, paintWidth,
+                                               PaintPixels(kPaintHeight), kPaintPixelsPerUnit, 1);
+    surface->brush.pixelSize = PaintPixels(kInkWidth);
+    surface->brush.color = Berry;
+    // This renderer displays the surface's result sprite.
+    auto* ink = surface->gameObject()->AddComponent<SpriteRenderer>();
+    ink->sprite = surface->resultSprite();
+    ink->sortingOrder = kPaintOrder;
+    bar->_objectForPaint = surface;
+
+    // The pen starts where the path does, with the whole bar still to be drawn.
+    SpriteRenderer* pen = WorldDisc("Pen", root, kBarStart, kPenSize, Sun, kPenOrder);
+    WorldDisc("Tip", pen->transform(), Vector3::zero(), kTipSize, Color::white(), kTipOrder);
+    bar->_pen = pen->transform();
+}
+
 void BuildLoadingBar() {
     GameObject* root = GameObject::Create("MainLoading");
     root->transform()->SetPosition(kBarOrigin);
@@ -98,7 +160,7 @@
     bar->urlPolicy = "https://example.com/privacy-policy";
 
     GameObject* camGo = GameObject::Create("LoadingCamera", root->transform());
-    camGo->transform()->SetLocalPosition({0, 0, -10});
+    camGo->transform()->SetLocalPosition(kCameraOffset);
     auto* camera = camGo->AddComponent<Camera>();
     camera->orthographicSize = kCameraSize;
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -108,37 +170,11 @@
     CameraResolutionAdaptDevices::FitWholeView(camera);
     bar->_mainCam = camera;
 
-    // The track, the painted bar and the pen.
-    const float y = kBarY;
-    // The track is 2 * 3.6 + 0.9 = 8.1 wide, 0.45 longer than the path at each end. That is half
-    // the pen's width, so the pen stays within the track at both ends of its run.
-    WorldSprite("Track", root->transform(), {0, y, 0}, {2 * kBarHalfWidth + 0.9f, 0.9f}, {1, 1, 1, 0.9f}, 32, 1);
-    GameObject* pathGo = GameObject::Create("Path", root->transform());
-    auto* path = pathGo->AddComponent<BezierPathComponent>();
-    // An open path of two points, given without kBarOrigin like the local positions of the track
-    // and pen. Change its ends together with the pen's start position.
-    path->SetPath(BezierPath::FromPolyline({{-kBarHalfWidth, y, 0}, {kBarHalfWidth, y, 0}}, false));
-    bar->_path = path;
-    // Unlike the sprites around it, the surface is given a position that includes kBarOrigin:
-    // (1000, -4, 0). Leaving the origin out would put the paint far from its track.
-    PaintManager* surface = CreatePaintSurface("Bar", root->transform(), kBarOrigin + Vector3{0, y, 0}, 320, 40, 40, 1);
-    surface->brush.pixelSize = 24.0f;
-    surface->brush.color = Vesmer::GameUI::Rounded::Berry;
-    // This renderer displays the surface's result sprite. The sorting orders stack the bar as
-    // track 1, paint 2, pen 3 and tip 4, with the canvas at 10 above them all.
-    auto* ink = surface->gameObject()->AddComponent<SpriteRenderer>();
-    ink->sprite = surface->resultSprite();
-    ink->sortingOrder = 2;
-    bar->_objectForPaint = surface;
-    // The pen starts at the left end of the path, x = -3.6, with the whole bar still to be drawn.
-    SpriteRenderer* pen = WorldSprite("Pen", root->transform(), {-kBarHalfWidth, y, 0}, {0.9f, 0.9f},
-                                      Vesmer::GameUI::Rounded::Sun, 45, 3);
-    WorldSprite("Tip", pen->transform(), {0, 0, 0}, {0.4f, 0.4f}, Color::white(), 20, 4);
-    bar->_pen = pen->transform();
+    BuildBar(bar, root->transform());
 
     // The title and the policy panel, drawn by the bar's camera above its sprites.
     Canvas* canvas = Vesmer::GameUI::UiBuilder::CameraCanvas("Canvas", root->transform(), camera);
-    canvas->sortingOrder = 10;
+    canvas->sortingOrder = kCanvasOrder;
     canvas->gameObject()->AddComponent<Zarn::View::DontChangeCanvasCamera>();  // drawn over the first stage
     using namespace Vesmer::GameUI::Rounded;
     Image* badge = Panel("Badge", canvas->transform(), Color::white(), {0, 380}, {640, 640}, 120);
@@ -166,7 +202,7 @@
     camGo->SetTag("MainCamera");
     // The bar's root plus its camera's local offset gives this same point, and the size is the
     // same too, so a finger position converts to the same world position as in the loading view.
-    camGo->transform()->SetPosition(kBarOrigin + Vector3{0, 0, -10});
+    camGo->transform()->SetPosition(kBarOrigin + kCameraOffset);
     auto* camera = camGo->AddComponent<Camera>();
     camera->orthographicSize = kCameraSize;
     // With nothing cleared and an empty culling mask this camera adds nothing to the picture and
